The keyboard steps between the parts of the main window should start from where the user is working and end where the user can see the focus. Today F6 and Shift+F6 ignore that a preview pane may float in its own window or sit behind another pane in a tab group, and a step into a scrolled page can focus a control that is out of view. Ctrl+Tab pressed in the tree can also pull the focus into the page area. Keyboard users lose their place. The order of the panes should stay steady while stepping.

Two questions decide whether these shortcuts are usable: where a step starts, and whether the user can see where it ends. The present code answers both as if everything were docked, unscrolled and in one window. I want to fix both, because a focus that lands out of sight is as bad as no focus for someone who works from the keyboard.

The start is wrong first in StepPage. It asks pages->focusWidget(), which in Qt is the last child of that widget to receive setFocus, not the widget that has the focus now. The value survives when the focus moves elsewhere in the window. The onPage test therefore passes for a control that the user has already left, although the comment above it says the focus should move along only when it was on the page.

Take a user who edits a spin box on the current page, clicks the tree and presses Ctrl+Tab. Under the present lines pages->focusWidget() still returns the spin box, onPage is true, and the focus jumps from the tree into the new page. With the focus taken from the whole window the answer is the tree, onPage is false, and the function returns after setCurrentIndex with the focus still in the tree. If the spin box really has the focus, onPage is true as before and the focus follows the page.

StepArea uses window.focusWidget(), which is right while every pane is docked. A floating QDockWidget is a top-level window with its own focus record, so the main window keeps naming its own last control while the pane is active. Qt normally keeps the parent window's shortcuts working from such a tool window, so F6 is probably delivered there, but the step is then counted from the wrong area. WorkingFocus handles this by checking whether the active window is a dock pane that belongs to the main window. It returns that pane's focused control, or the pane itself when nothing inside it has the focus.

The end of the step has a matching gap. A bare setFocus on a control in a window that is not active generally only records which control should get the focus on activation. Stepping to a floating pane, or back from one, needs activateWindow as well. I put this in GiveFocus, which compares target->window() with QApplication::activeWindow(). I avoid isActiveWindow() because some styles let tool windows share activation with their parent, and then it can report true for a pane that does not have the keyboard.

Scrolling belongs in the same helper. Qt scrolls a QScrollArea to follow ordinary Tab navigation, but a direct setFocus does not do that. Suppose a page is a scroll area scrolled down by 400 pixels and its first control is at y = 10: today F6 focuses that control and the view stays at 400. GiveFocus goes up through the parents and calls ensureWidgetVisible on each QScrollArea that holds the control in its content widget, so the view moves back to show it. The check on scroller->widget() matters, because an area without content, or a control that sits outside the content, must not be passed on.

Panes in a tab group are the third case. A dock widget behind its neighbours still answers true to isVisible(), so it is not treated as hidden and its first control gets the focus while another pane covers it. Calling raise() on the pane is Qt's usual way to bring it to the front of the group. I do this only once a tab stop has been found, so a pane without one is still passed over and does not come forward for nothing.

Raising has a side effect that would break the stepping if I ignored it. For a docked widget it moves the pane to the end of the parent's child list, and Areas builds its sequence from findChildren, which follows that list. With panes A and B the areas start as tree, pages, A, B. Landing on A turns the list into B, A, so the next F6 finds A in the last place and wraps to the tree, and B is missed on that round.

The order therefore has to outlive a single key press. PaneOrder records panes in the order in which the steps first meet them, so after landing on A the sequence is still tree, pages, A, B and the next F6 goes to B. I considered fixing the list once in InstallKeyboardRoutes, but a pane created later would be left out. Sorting by position does not help either, since panes in one tab group share a place. Areas therefore appends newly found panes on each call.

Both F6 directions must use the same record, so the shortcuts share one PaneOrder through a shared_ptr captured by their lambdas. The entries are QPointer values, so a destroyed pane becomes null and is skipped. The parentWidget() check also keeps out a pane that has moved to another parent, for example when Qt groups floating panes in a window of their own. If it returns to the main window, it gets its old place back.

In the plain docked case the chosen target and the focus reasons do not change: the TabFocusReason and ShortcutFocusReason values are simply passed to GiveFocus. InstallKeyboardRoutes keeps its signature, so the main form's call compiles as it is. Raising a pane that shares no tab group should have no visible effect.

A test should give a page control the focus, move it to the tree, send Ctrl+Tab and check that the tree keeps it. Another should put two panes in a tab group and press F6 repeatedly, expecting each pane in turn at the front with its first tab stop focused. A scrolled page should show its first control after F6. The floating case depends on window activation, so that test should wait for the pane to become active and may need a platform plugin that supports activation.

@@ -2,22 +2,57 @@
  * Window-wide shortcuts drive two steppers: StepPage turns the property tab widget to the next
  * visible, enabled tab, and StepArea moves the focus round the tree, the tab widget and the
  * window's direct dock panes. Both wrap round, and FirstTabStop chooses the control that gets the
- * focus inside a page or pane.
+ * focus inside a page or pane. GiveFocus makes sure the user sees where a step ends: it scrolls
+ * the control into view and activates its window, which a floating pane has to itself. StepArea
+ * also raises a pane that lies behind others in a tab group.
  */
 #include "designer/keyboard_routes.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The panes in the order the steps first met them. Raising a docked pane moves it to the end of
+// the window's child list, so that list gives no steady order by itself.
+using PaneOrder = std::vector<QPointer<QDockWidget>>;
+
+// The widget the user is working in. A floating pane is a window of its own, and while it is
+// active the main window still names the control that last had the focus there.
+QWidget* WorkingFocus(const QWidget* mainWindow) {
+  QWidget* active = QApplication::activeWindow();
+  if (qobject_cast<QDockWidget*>(active) && active->parentWidget() == mainWindow) {
+    // A pane with no focused control stands for itself.
+    QWidget* focus = active->focusWidget();
+    return focus ? focus : active;
+  }
+  return mainWindow->focusWidget();
+}
+
+// Focuses `target` and brings it into sight, in whichever window it lives.
+void GiveFocus(QWidget* target, Qt::FocusReason reason) {
+  target->setFocus(reason);
+  // setFocus alone scrolls nothing; the innermost scroll area comes first.
+  for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* scroller = qobject_cast<QScrollArea*>(outer);
+    if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(target))
+      scroller->ensureWidgetVisible(target);
+  }
+  QWidget* window = target->window();
+  if (window != QApplication::activeWindow()) window->activateWindow();
+}
 
 void StepPage(QTabWidget* pages, int step) {
   const int count = pages->count();
@@ -31,31 +66,40 @@
   // After count tries with no usable tab the index is back where it began, so nothing changes.
   if (index == pages->currentIndex()) return;
   // The focus moves along when it was on the page left behind.
-  QWidget* focus = pages->focusWidget();
+  // pages->focusWidget() would still name a control there after the focus went to the tree.
+  QWidget* focus = WorkingFocus(pages->window());
   // Checked before switching, since the old page's controls leave sight with it.
   const bool onPage = focus && pages->currentWidget() && pages->currentWidget()->isAncestorOf(focus);
   pages->setCurrentIndex(index);
   if (!onPage) return;
   if (QWidget* first = FirstTabStop(pages->currentWidget())) {
-    first->setFocus(Qt::TabFocusReason);
+    GiveFocus(first, Qt::TabFocusReason);
   } else {
-    pages->tabBar()->setFocus(Qt::TabFocusReason);
+    GiveFocus(pages->tabBar(), Qt::TabFocusReason);
   }
 }
 
 // The areas F6 visits, in order: the tree, the pages, then the window's
 // panes (the live preview); a hidden one is passed over.
-std::vector<QWidget*> Areas(QMainWindow& window, QTreeWidget* tree, QTabWidget* pages) {
+std::vector<QWidget*> Areas(QMainWindow& window, QTreeWidget* tree, QTabWidget* pages,
+                            PaneOrder& order) {
+  // Panes made since the last step join at the end.
+  for (QDockWidget* pane : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (std::find(order.begin(), order.end(), pane) == order.end()) order.push_back(pane);
+  }
   std::vector<QWidget*> areas{tree, pages};
-  for (QDockWidget* pane : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-    areas.push_back(pane);
+  for (const QPointer<QDockWidget>& pane : order) {
+    // Destroyed panes, and those now under another parent, are left out.
+    if (pane && pane->parentWidget() == &window) areas.push_back(pane.data());
+  }
   return areas;
 }
 
-void StepArea(QMainWindow& window, QTreeWidget* tree, QTabWidget* pages, int step) {
-  const std::vector<QWidget*> areas = Areas(window, tree, pages);
+void StepArea(QMainWindow& window, QTreeWidget* tree, QTabWidget* pages, PaneOrder& order,
+              int step) {
+  const std::vector<QWidget*> areas = Areas(window, tree, pages, order);
   const int count = static_cast<int>(areas.size());
-  QWidget* focus = window.focusWidget();
+  QWidget* focus = WorkingFocus(&window);
   // The last area holding the focus, or -1 when none does.
   int at = -1;
   for (int k = 0; k < count; ++k) {
@@ -71,10 +115,12 @@
       if (!target) target = pages->tabBar();
     } else if (area != tree) {
       target = FirstTabStop(area);
+      // isVisible() also holds for a pane behind others in a tab group, so bring it to the front.
+      if (target) area->raise();
     }
     // A pane with no tab stop is passed over.
     if (!target) continue;
-    target->setFocus(Qt::ShortcutFocusReason);
+    GiveFocus(target, Qt::ShortcutFocusReason);
     return;
   }
 }
@@ -107,13 +153,17 @@
       {QKeySequence(Qt::Key_F6), 1, true},
       {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1, true},
   };
+  // Shared by both F6 directions, so that they agree on the order of the panes.
+  const auto order = std::make_shared<PaneOrder>();
   for (const auto& route : routes) {
     auto* shortcut = new QShortcut(route.keys, &window);
     shortcut->setContext(Qt::WindowShortcut);
     const int step = route.step;
     if (route.betweenAreas) {
       QObject::connect(shortcut, &QShortcut::activated, &window,
-                       [&window, tree, pages, step] { StepArea(window, tree, pages, step); });
+                       [&window, tree, pages, order, step] {
+                         StepArea(window, tree, pages, *order, step);
+                       });
     } else {
       QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] { StepPage(pages, step); });
     }
